The mount section of --help leaves out options that mount or unmount shares with encrypting and decrypting. They are described under "Options:" only, and nothing there says that they work with those commands too. Someone reading how to mount a folder therefore cannot tell which of the options above apply.

For each of the two commands, the mount section should name the documented options it shares with encrypting and decrypting, with their spellings and values, and refer to the descriptions above instead of repeating them. A command that shares none gets no such list. The existing help lines stay as they are.

RenderHelp sorts the options into two sections with two predicates. Under "Options:" it puts each option whose commands field has the kTransform bit. In the mount section it puts the command words and the options without that bit. An option that has both the kTransform bit and the kMount bit therefore appears in the first section only, and the comment in the first predicate says as much.

Listing such an option once is sensible, because its description is needed once. What is missing is a pointer back to it. The mount section opens with "mount or unmount as the first word" and lists what only those commands use, so a reader takes that list as complete. The word table already knows better: each WordEntry carries one bit per Command, and the help simply never shows the second bit of a shared option.

The short spellings make this worse than a cosmetic gap. In a transform, -f means replacing existing files without asking, while for mount it means serving in the foreground. A reader who knows that the same letter differs between the commands has no safe way to guess which of the options above carry over. The help has to say it.

The simplest alternative is to drop the kTransform test from the mount predicate, so that shared options get a full entry in both sections. That repeats every description and makes a long text longer. Another is a marker beside each shared entry under "Options:", but this changes existing lines and puts mount's information where someone reading about mount is not looking. A fixed sentence in the closing text would be the shortest, yet it would go stale as soon as a row of the table changes. I prefer a compact list of names, made from the table and placed at the end of the mount section.

The list should spell an option as its entry does, for instance "-p, --password PASSWORD", so that the eye finds it again above. AppendEntry builds exactly that string at its start, mixed with the two-space indent. I move this part into a helper, Synopsis, and let AppendEntry prefix the indent. The present test for the separator is line.size() > 2, which allows for the indent; without the indent it becomes a plain test for a non-empty string. For words whose spellings are not empty, both give the same line, and the column calculation after it receives the same length as before.

The test for a transform option is now needed in two places, so it gets a name, IsTransformOption, and the "Options:" section uses it too. That keeps the promise of the new list honest: what it calls described above is chosen by the same condition that puts entries above. The mount predicate can keep its own expression, since it asks for the opposite and reads well as it is.

AppendSharedOptions takes the table row of a command word. The header says that such a row carries the command's own bit, so a bitwise and with an option's commands field decides whether they share it. The loop in RenderHelp runs over the command words in the table, which covers mount and unmount without naming either. For the heading I take the last spelling, because the table keeps the shortest first and the last is then the full name.

Take a row with the spellings -p and --password, the argument PASSWORD and the bits of transform and mount. At present it yields an entry under "Options:" that starts with "  -p, --password PASSWORD", and the mount section says nothing about it. With the change that entry is the same, and the mount section ends with "  mount also takes these options, described above:" followed by a line holding six spaces and "-p, --password PASSWORD". If no shared option has the unmount bit, no heading for unmount appears.

Several shared options may not fit on one line, so the list wraps at 78 columns. The items contain commas, which is why semicolons separate them. Suppose --password-file FILE, --password-fd N and --password-env VARIABLE follow -p. The first three items make a line of 68 characters. The fourth needs 23 more plus separators, which would come to 93, so the line ends with a semicolon and --password-env VARIABLE starts the next one at the same indent. The calculation reserves a column for the semicolon that may follow an item, so a full line stays within the limit even when another item comes after it. An item too long for any line would stand alone and run over, which is better than splitting it.

Words with an empty help string need care. AppendEntry probably prints nothing for them, so naming such an option as described above would point to an entry that does not exist. I skip these options, and I also skip a command whose own help is empty, because its list would introduce a command that the section does not present.

The effect on the rest of the program is small. SayHelp prints HelpText as a whole, so it shows the longer section without any change. The wrong-usage messages take their synopsis from CommandUsage, which this work does not involve. The tests read HelpText as well; whether one of them insists that an option is named only once still has to be checked, though the new lines add text and alter none.

A test should walk the word table rather than hold a copy of the text. For each command word it can look for the heading, and then require that every documented option with both bits is named below it and that no option lacking the command's bit is. It should also check that each list line stays within 78 columns and that a command sharing nothing has no heading. One further check on a shared option's description, that it occurs once in the help, would guard the decision not to repeat it.

@@ -62,15 +62,25 @@
 // moves them to the next multiple of four.
 constexpr size_t kHelpColumn = 20;
 
+// The options a command shares with transforms are listed without their help, indented by
+// kSharedIndent; a line of that list ends before it would grow past kHelpWidth columns.
+constexpr size_t kSharedIndent = 6;
+constexpr size_t kHelpWidth = 78;
+
+// The spellings of a word and what follows them: "-p, --password PASSWORD".
+std::string Synopsis(const WordEntry& word) {
+  std::string synopsis;
+  for (std::string_view name : Spellings(word)) {
+    // The separator goes before every name but the first.
+    if (!synopsis.empty()) synopsis += ", ";
+    synopsis += name;
+  }
+  if (!word.argument.empty()) (synopsis += ' ') += word.argument;
+  return synopsis;
+}
+
 void AppendEntry(std::string& text, const WordEntry& word) {
-  std::string line = "  ";
-  for (std::string_view name : Spellings(word)) {
-    // The line starts as the two-space indent, so a size above 2 means a name is already there;
-    // the separator goes before every name but the first.
-    if (line.size() > 2) line += ", ";
-    line += name;
-  }
-  if (!word.argument.empty()) (line += ' ') += word.argument;
+  std::string line = "  " + Synopsis(word);
   size_t column = kHelpColumn;
   while (line.size() + 2 > column) column += 4;
   line.resize(column, ' ');
@@ -90,12 +100,50 @@
   }
 }
 
+// Whether the word is an option with the transform bit set. These make up the "Options:" section,
+// including those that mount or unmount takes as well.
+bool IsTransformOption(const WordEntry& word) {
+  return word.kind == WordKind::option && word.commands & kTransform;
+}
+
 template <typename Wanted>
 void AppendEntries(std::string& text, Wanted wanted) {
   // Words come out in WordTable's order, filtered per section by the predicate.
   for (const WordEntry& word : WordTable()) {
     if (wanted(word)) AppendEntry(text, word);
   }
+}
+
+// Names the options of the "Options:" section that `command`, a command word, takes too. Adds
+// nothing when there are none.
+void AppendSharedOptions(std::string& text, const WordEntry& command) {
+  // A word with empty help has no entry in the help, so neither such a command nor such an option
+  // is named here.
+  if (command.help.empty()) return;
+  std::string finished;
+  std::string line;
+  for (const WordEntry& word : WordTable()) {
+    if (!IsTransformOption(word) || !(word.commands & command.commands) || word.help.empty()) continue;
+    const std::string synopsis = Synopsis(word);
+    if (line.empty()) {
+      line.assign(kSharedIndent, ' ');
+    } else {
+      // The spellings are separated by commas, so the options are by semicolons.
+      line += ';';
+      // Room for the space before the synopsis and for a semicolon after it.
+      if (line.size() + 1 + synopsis.size() + 1 > kHelpWidth) {
+        (finished += line) += '\n';
+        line.assign(kSharedIndent, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += synopsis;
+  }
+  if (line.empty()) return;
+  // The shortest spelling comes first, so the last one is the command's full name.
+  ((text += "  ") += Spellings(command).back()) += " also takes these options, described above:\n";
+  ((text += finished) += line) += '\n';
 }
 
 std::string RenderHelp() {
@@ -106,11 +154,8 @@
   text += "\nMode (the last one given counts; encrypt when none is given):\n";
   AppendEntries(text, [](const WordEntry& word) { return word.kind == WordKind::mode; });
   text += "\nOptions:\n";
-  AppendEntries(text, [](const WordEntry& word) {
-    // Options with the transform bit set; an option shared with mount or unmount is listed only
-    // here.
-    return word.kind == WordKind::option && word.commands & kTransform;
-  });
+  // An option shared with mount or unmount is described only here; the mount section names it.
+  AppendEntries(text, IsTransformOption);
   text += '\n';
   text += kAfterOptions;
   text += "\nMount (mount or unmount as the first word):\n";
@@ -118,6 +163,9 @@
     // Command words, plus options that transform does not take, such as those only mount uses.
     return word.kind == WordKind::command || (word.kind == WordKind::option && !(word.commands & kTransform));
   });
+  for (const WordEntry& word : WordTable()) {
+    if (word.kind == WordKind::command) AppendSharedOptions(text, word);
+  }
   text += kClosing;
   return text;
 }
